In the protocol's drawn graphs, the caption has exactly one line above the graph. A caption wider than the graph is cut off at its right edge, so the printed page loses the end of the sentence. Long captions should continue on further lines, with the graph moved down and kept at its full height. Captions that fit on one line should look as they do now.

The caption's space is a fixed amount today: captionHeight() returns the bold caption font's line height times 1.6, whatever the caption says. intrinsicSize reserves that plus the height of LabProtocol::GraphSize, and drawObject draws the caption into a rectangle of that height with Qt::AlignLeft | Qt::AlignVCenter. Those flags contain neither Qt::TextWordWrap nor Qt::TextDontClip, so QPainter keeps the text on one line and clips whatever passes the right edge. GraphSize is 640 logical pixels wide and the caption font is 14 pixels, bold, so a descriptive caption, or a longer translation of it, can plausibly run past the edge.

Turning on word wrap in drawText alone is not enough, because the second line would have no room in a rectangle 1.6 lines high. The height has to follow from the caption and the width, and the layout has to know it before it places the figure. So captionHeight takes both, measures the wrapped text with QFontMetricsF::boundingRect, and adds the height beyond one line to the existing 1.6 lines. intrinsicSize then needs the format it currently ignores, since IndexProperty says which caption is meant. I keep the flags in one constant so that measuring and drawing wrap by the same rule. Eliding the caption or shrinking its font would be smaller changes, but the first still loses words and the second makes captions on one page unequal.

Take a scale of 1, a page at least 640 wide and a font whose line height is 17 with no leading. A caption 900 pixels wide now gets 27.2 pixels of height, the figure is 407.2 high, and the last 260 pixels of text are cut off. With wrapping, and assuming it breaks into two lines, the text is 34 high, the caption takes 44.2 and the figure 424.2. The graph starts at 44 instead of 27 and is still 380 high. A caption 300 pixels wide keeps 27.2 and 407.2, because there is no height beyond one line to add.

The width passed for measuring must be logical, so intrinsicSize divides the device width by the scale, matching the size.width() that drawObject uses. The painter's text widths may differ slightly from the screen metrics on a PDF writer, so a caption that only just fits could probably break differently there; I accept that, as the metrics are already used this way for the height. A single word wider than the graph still has no place to break and stays clipped. A figure with a wrapped caption is taller, so it can move to the next page where it fitted before, which is the correct result for an object that is never split.

A test should compare intrinsicSize for a short and a very long caption: the long one must be higher, with equal widths. It should also check that the QRect handed to the paint function is 380 high in both cases and starts lower for the long caption.

@@ -20,10 +20,19 @@
     return font;
 }
 
-// The caption's line above a graph drawn in place, in logical pixels.
-double captionHeight()
+// Measured and drawn alike, so that the lines drawn are the lines given room.
+constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The room of the caption above a graph drawn in place, wrapped to the
+// graph's width, in logical pixels: 1.6 lines for a caption of one line, and
+// the height of its further lines for a longer one.
+double captionHeight(const QString &caption, double width)
 {
-    return QFontMetricsF(captionFont()).height() * 1.6;
+    const QFontMetricsF metrics(captionFont());
+    const double line = metrics.height();
+    const double text =
+        metrics.boundingRect(QRectF(0, 0, width, 0), CaptionFlags, caption).height();
+    return line * 1.6 + std::max(0.0, text - line);
 }
 
 } // namespace
@@ -40,12 +49,14 @@
 {
 }
 
-QSizeF FigureHandler::intrinsicSize(QTextDocument *document, int, const QTextFormat &)
+QSizeF FigureHandler::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
+    const QString &caption = figures.at(format.intProperty(IndexProperty)).first;
     const double scale = deviceScale(document);
     const double width =
         std::min(document->pageSize().width(), LabProtocol::GraphSize.width() * scale);
-    return {width, (LabProtocol::GraphSize.height() + captionHeight()) * scale};
+    const double above = captionHeight(caption, width / scale);
+    return {width, (LabProtocol::GraphSize.height() + above) * scale};
 }
 
 void FigureHandler::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
@@ -69,11 +80,11 @@
     const QSizeF size = rect.size() / scale;
     painter->setFont(captionFont());
     painter->setPen(Qt::black);
-    painter->drawText(QRectF(0, 0, size.width(), captionHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                      caption);
+    const double above = captionHeight(caption, size.width());
+    painter->drawText(QRectF(0, 0, size.width(), above), CaptionFlags, caption);
     painter->setRenderHint(QPainter::Antialiasing);
-    paint(*painter, QRect(0, std::lround(captionHeight()), std::lround(size.width()),
-                          std::lround(size.height() - captionHeight())));
+    paint(*painter, QRect(0, std::lround(above), std::lround(size.width()),
+                          std::lround(size.height() - above)));
     painter->restore();
 }
 
